The table store tests read fields by name, but none of them reads through a column found once with FindColumn, although row_reader.h promises specific behaviour for such reads. A regression there would pass unnoticed. Please cover column reads on tables and on query results. A column should give the same values as the name, follow the current row and the edit buffer, and read as no value when there is no row. An unknown field, a column from other rows, and a text read of a field that is not text should be checked as errors.

RowReader offers two ways to read a field of the current row. One takes the field's name on every call, and the other takes a Column that FindColumn returned earlier. The checks in the places I am about to touch all take the first way: side.FieldAsString("ID"), reg.FieldAsString("No"), all.FieldAsInteger("Copies"). They say nothing about the second way, so this is a gap in coverage, not a defect I know of in the store.

The gap matters because the two ways do not share all their code. In row_reader.h, Field(const Column&) has an inline shortcut: when the owner matches, the field was found, a row is shown in full and the index is in range, it returns the value in place. Anything else goes to FieldThroughChecks. A mistake in that condition, or a row pointer not refreshed after a move, could leave reads by name correct while reads by column return a wrong or stale value.

The contract I can test is written in the headers. A name the rows lack still gives a column, and reading through it raises the same "field not found" error as a read by name. A column of other rows raises dvk::Error. FieldText raises dvk::Error for a field that is not text, and a position without a row reads as no value. I keep to these statements and to values the neighbouring checks already establish, so every new expectation should hold with the program as it stands.

I considered switching the existing reads to columns, but that would give up the coverage of reads by name. I keep every present check and add column checks beside it, so both ways are pinned in the same situation. A small function template, TextsByColumn, finds the column once and then walks from First to Next. It is a template because Table and RowSet each declare their own First and Next, and RowReader does not declare them. Inside the fixture's tests the word Column means the static helper of StoreFixture, so I hold found columns in const auto variables instead of spelling the type.

The key order test is the natural place for the position without a row. After its walk, side.FieldAsString("ID") gives "" and side.FieldAsInteger("Side") gives 0. I walk the IDs again by column, which should give K1, K1, K2, k1 and leave the cursor past the end. A column for ID found at that point must report Found, read as "" and be null. After Last the same column must read "k1", which shows that a column found with no current row works once there is one.

Most of the contract goes into a test of its own on Catalog.DB. I look up "NAME" and "price" in deliberately different letter case, before any Locate. On row A3 the name reads "яблоко", and the price reads 10.5 as a float and "10.5" as text. After moving to A2, the same two columns must read "абрикос" and a price without value, which means null, 0 and "". A stale row would still give "яблоко" and 10.5 there, so this pair of rows catches it.

The errors need some care in where they are checked. I call FieldText on the price while A3 is current, because its price has a value and the refusal cannot be confused with reading an empty one. For the unknown field ProdArticle4, FindColumn itself must not throw and Found must be false. The message about the field and Catalog.DB must appear only on the read. The foreign column is tried on Material.db, which also has a Name field, so a lookup that silently fell back to the name would be noticed.

Editing is where a kept pointer is most likely to go wrong, because reads switch to the edit buffer and back. I find the column for No before Edit, while the stored value is "20". After SetField puts "40" in the buffer, the column must read "40", just as the name does. Later in the same test a post of key "10" is refused and editing stays open. The column must then read "10" before Cancel and "40" after it, so one column is followed through the buffer and back to the stored row.

Query results are the other kind of RowReader. The results used and all both come from QueryReportCatalog and so have the same fields, which makes them the strictest case for ownership. A column found in used and read on all must still raise an error. A walk of all by column must give "Счет", "Спецификация", "Эскизы". After it Eof is true and Copies reads 0 through a column, where the first row gives 2.

I leave out reads inside a ReadTransaction, where a table may hold a row read only in part. That path depends on which fields the table chooses to read first, and it probably deserves tests next to the row cache. No new include is needed, since the catalog headers already used here declare FindColumn and the reads that take a column, and Error and the matchers are in use already.

@@ -21,6 +21,16 @@
 std::vector<std::string> Names(RowSet& rows) {
     std::vector<std::string> out;
     for (bool ok = rows.First(); ok; ok = rows.Next()) out.push_back(rows.FieldAsString("Name"));
+    return out;
+}
+
+// The texts of one field over the visible rows of a table or a row set, read through a column
+// found once, before the walk starts.
+template <typename Rows>
+std::vector<std::string> TextsByColumn(Rows& rows, std::string_view field) {
+    const auto column = rows.FindColumn(field);
+    std::vector<std::string> out;
+    for (bool ok = rows.First(); ok; ok = rows.Next()) out.push_back(rows.FieldAsString(column));
     return out;
 }
 
@@ -58,9 +68,16 @@
     EXPECT_FALSE(side.Next());
     EXPECT_EQ(side.FieldAsString("ID"), "") << "no row reads as no value";
     EXPECT_EQ(side.FieldAsInteger("Side"), 0);
+    // A walk by column sees the same order and ends past the last row as well.
+    EXPECT_THAT(TextsByColumn(side, "ID"), ElementsAre("K1", "K1", "K2", "k1"));
+    const auto id = side.FindColumn("ID");
+    EXPECT_TRUE(id.Found()) << "a column needs no current row";
+    EXPECT_EQ(side.FieldAsString(id), "");
+    EXPECT_TRUE(side.FieldIsNull(id));
     // Last and Prior step backwards from the end of the table.
     EXPECT_TRUE(side.Last());
     EXPECT_EQ(side.FieldAsString("ID"), "k1");
+    EXPECT_EQ(side.FieldAsString(id), "k1");
     EXPECT_TRUE(side.Prior());
     EXPECT_EQ(side.FieldAsString("ID"), "K2");
 }
@@ -118,6 +135,35 @@
     // Locate compares Money values exactly.
     ASSERT_TRUE(cat.Locate("Price", Money::FromUnits(1)));
     EXPECT_EQ(cat.FieldAsString("ID"), "A1");
+}
+
+TEST_F(TableStore, ColumnsReadAsNamesDoAndOnlyFromTheirOwnRows) {
+    Table& cat = T("Catalog.DB");
+    // Columns are found in any case, as fields are by name.
+    const auto name = cat.FindColumn("NAME");
+    const auto price = cat.FindColumn("price");
+    ASSERT_TRUE(name.Found());
+    ASSERT_TRUE(price.Found());
+    ASSERT_TRUE(cat.Locate("ID", "A3"));
+    EXPECT_EQ(cat.FieldText(name), "яблоко");
+    EXPECT_EQ(cat.Field(price).AsMoney(), cat.FieldAsMoney("Price"));
+    EXPECT_DOUBLE_EQ(cat.FieldAsFloat(price), 10.5);
+    EXPECT_EQ(cat.FieldAsString(price), "10.5");
+    EXPECT_THROW(cat.FieldText(price), Error) << "only a text field is read in place";
+    // The same columns follow the table to another row, here one without a price.
+    ASSERT_TRUE(cat.Locate("ID", "A2"));
+    EXPECT_EQ(cat.FieldText(name), "абрикос");
+    EXPECT_TRUE(cat.FieldIsNull(price));
+    EXPECT_EQ(cat.FieldAsFloat(price), 0);
+    EXPECT_EQ(cat.FieldAsString(price), "");
+    // An unknown field is an error when it is read, not when it is looked for.
+    const auto missing = cat.FindColumn("ProdArticle4");
+    EXPECT_FALSE(missing.Found());
+    EXPECT_THAT([&] { cat.FieldAsString(missing); },
+                ::testing::ThrowsMessage<Error>(
+                    HasSubstr("Поле [ProdArticle4] не найдено в таблице [Catalog.DB]")));
+    // Material.db has a Name field too, but the column was found in another table.
+    EXPECT_THROW(T("Material.db").FieldAsString(name), Error);
 }
 
 TEST_F(TableStore, CaseInsensitiveIndexOrdersCyrillicToo) {
@@ -229,9 +275,12 @@
     ASSERT_TRUE(reg.Locate("No", "20"));
     // The text "05.03.2024" reads as day, month, year: 5 March 2024.
     EXPECT_EQ(reg.FieldAsDate("RegDate"), MakeDate(2024, 3, 5));
+    const auto number = reg.FindColumn("No");
+    EXPECT_EQ(reg.FieldAsString(number), "20");
     reg.Edit();
     reg.SetField("No", "40");
     EXPECT_EQ(reg.FieldAsString("No"), "40") << "reads see the edit buffer";
+    EXPECT_EQ(reg.FieldAsString(number), "40") << "a column found before Edit sees it too";
     reg.Post();
     EXPECT_THAT(Numbers(reg), ElementsAre("10", "30", "40"));
 
@@ -243,8 +292,10 @@
                 ::testing::ThrowsMessage<Error>(HasSubstr(
                     "Ошибка записи в таблицу [OrderLst.DB]\r\n(Нарушение уникальности ключа)")));
     EXPECT_TRUE(reg.Editing()) << "a refused post keeps the edit";
+    EXPECT_EQ(reg.FieldAsString(number), "10");
     // Cancel drops the edit buffer, so the stored key 40 is read again.
     reg.Cancel();
+    EXPECT_EQ(reg.FieldAsString(number), "40");
     EXPECT_EQ(reg.FieldAsString("No"), "40");
 
     reg.Edit();
@@ -325,6 +376,11 @@
     EXPECT_EQ(all.FieldAsInteger("Copies"), 2);
     // The file name comes back exactly as stored, percent sign and backslash included.
     EXPECT_EQ(all.FieldAsString("FileName"), "%\\счет.frx");
+    // Both results have the same fields, yet a column reads only the rows it was found in.
+    EXPECT_THROW(all.FieldAsString(used.FindColumn("Name")), Error);
+    EXPECT_THAT(TextsByColumn(all, "Name"), ElementsAre("Счет", "Спецификация", "Эскизы"));
+    EXPECT_TRUE(all.Eof());
+    EXPECT_EQ(all.FieldAsInteger(all.FindColumn("Copies")), 0) << "no row reads as no value";
     EXPECT_EQ(QueryReportCatalog(Db(), 12, false).RecordCount(), 1);
 }
 
